The preference store can hand out its whole contents, have them replaced at once, copy itself to another file and report when it last committed. The store's tests exercise none of these four abilities, although an error in any of them could lose or mix up a player's whole save. Add tests that pin them down, using real files where persistence matters. They should cover:

- kinds and values surviving an export and a replacement
- a replacement made while the file is locked
- a backup taken with writes still queued, and one that cannot be written
- the commit time across idle frames, deletions and reopening

The store itself stays as it is.

The tests around these places look at the store one key at a time: they set a key, commit, and read it through a getter or through a separate SQLite connection. The store also has operations that treat its contents as one thing. AllValues exports the map, ReplaceAll swaps it, BackUpTo copies the file, and LastCommitTime reports the stamp that is saved with each writing commit. A mistake in one of these costs a whole save, not one value, so I want them pinned down here.

The nearest existing check is the end of the test that counts rows. It moves the clock on by one second, commits, and expects the row under kCommitTimeKey to read "1000001". That proves the row is written, but not that the store reports the same time to its caller. If LastCommitTime still returned 1000000 there, the present lines would pass. With the new line, which compares LastCommitTime with now, that case fails.

The commit time also deserves a test of its own, because it has three rules that a single commit cannot show. It is 0 before anything is committed, it moves only when a commit writes something, and it comes back from the file after reopening. I use a clock that the test controls, starting at 2000000. A first write and commit give 2000000. The clock then moves by 60, and setting level to the 1 it already holds changes nothing, so both the reported time and the row must stay at 2000000.

After that I set the clock's offset to 3600 and write a real change. The expected time is 2000000 plus 60 plus 3600, which is 2003660. The offset matters because scenarios move time with it, so a stamp taken from the source alone would be wrong by an hour. The reopened store has no controlled clock and would read the machine's time, so 2003660 can only come from the file.

Deletion is the least obvious case for the stamp. The store may leave the row alone when it already holds the current second, and DeleteAll empties the table. If the two were combined carelessly, a deletion committed in the same second as the previous commit would drop the stamp and not write it again. The existing DeleteAll test already commits twice in quick succession, so I add one comparison there between the row and LastCommitTime. It needs no fixed clock, because both sides describe the same commit.

For the whole-store checks I want one helper that takes the expected map and verifies the key count, the presence and kind of each key in the export, and the value through the getters. It builds on ExpectHolds, which already checks that a key reads as absent under the other kinds. Comparing the two maps directly with the equality operator would be shorter, but it would fail on NaN and would accept negative zero for zero. It would also give a poor message. The helper also asserts that the stamp's key stays hidden from both HasKey and the export, since the stamp belongs to the store and not to the game.

The test that writes every kind already has a table with the awkward values, including NaN, negative zero and a string with a NUL inside. Building a second table for the export would only repeat it. Instead I pass the reopened store's AllValues to ReplaceAll on a ":memory:" store and run the same checks on the result. One loop then covers both operations for all the cases, and the log check that ends the test still applies.

ReplaceAll also needs a test on a real file, because its point is what disappears. I start with money as the int 10, speed as the float 1.5 and a key named gone, and I leave one more write queued. The replacement holds money as 500, speed as the string "fast" and volume as 0.25. Afterwards the store must hold those three keys and no others, so gone and the queued key must both be absent. Asking for speed as a float must then give the fallback. An empty replacement is worth a check as well, since it should simply empty the store.

I have to be careful about when ReplaceAll reaches the disk. Its description promises a deletion and the writes in one commit, but it does not say clearly whether the call commits by itself or waits for the end of the frame. So the test calls CommitFrame afterwards and expects the number of commits to have grown by exactly one. That holds under either reading. I leave the row count alone, because I still have to check how a deletion enters into it.

The dangerous moment for a replacement is a file that refuses the write. Another connection takes BEGIN EXCLUSIVE, and the replacement of money by skin and level is attempted under that lock. The store must show the new contents in memory, count three pending entries (the deletion and two writes), and log one line. Once the lock is released, the file must still hold money as 10 and have no skin row. The next commit then has to bring the whole replacement, which a reopened store confirms. A retry that forgot the deletion would leave money behind, and the exact key count catches that.

For the backup, the interesting input is a store with writes still queued. Level is committed as 1, then set to 2, and skin is set to "iron" before BackUpTo is called. The copy must hold level 2 and skin, together with the committed volume. Next I set level to 3 in the original and to 9 in the copy, so that a copy still tied to its source would show. I open the copy as a store and not through the read-only helper, because opening it that way is what a restore would need. A separate log shows that it opens without complaint.

A backup that cannot be written must throw std::runtime_error and leave the store usable. I considered a missing folder as the target, but an implementation could reasonably create it. A plain file standing where the folder should be cannot be worked around, so that is the safer input. The test then checks that the plain file is unchanged, that level still reads 2, and that the next commit leaves 2 in the file.

A few small checks belong in tests that already set the scene. A store with nothing in it should export nothing and report time 0, so I state this for the ":memory:" store and for the empty file. After a killed writer, the stamp should have arrived with the frame. The writer uses the system clock, so I only require a time above 0, because comparing it with earlier rounds would fail if the machine's clock were adjusted.

Nothing in the store changes, and no existing check is loosened. The comment at the top of the file lists what the tests do, so it has to mention the whole-store operations and the commit time as well. The new tests follow the existing pattern: the fixture's folder, scoped stores that close before the file is reopened, and short comments that say why a value was chosen.

@@ -2,8 +2,9 @@
  * Checks a typed key-value store kept in an SQLite file. Setters change what the getters return at
  * once and queue the rows; CommitFrame, Flush or closing the store writes them, and reopened
  * stores or separate SQLite connections check what arrived. Further tests kill a forked writer,
- * offer damaged or foreign files, hold the write lock against the store and choose the default
- * path from the environment. Tests on real files share a fixture whose folder, path and log last
+ * offer damaged or foreign files, hold the write lock against the store, export, replace and back
+ * up its whole contents, follow the time of its last commit and choose the default path from the
+ * environment. Tests on real files share a fixture whose folder, path and log last
  * for one test, so several stores opened in a test report to the same log.
  */
 #include "engine/store/PreferenceStore.h"
@@ -186,6 +187,22 @@
     }
 }
 
+// The store holds the keys of `expected` and no others, and exports the same
+// keys with the same kinds.
+void ExpectHoldsOnly(const PreferenceStore& store, const PreferenceStore::Values& expected) {
+    EXPECT_EQ(store.KeyCount(), expected.size());
+    EXPECT_EQ(store.AllValues().size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + key);
+        ASSERT_TRUE(store.AllValues().contains(key));
+        EXPECT_EQ(store.AllValues().at(key).index(), value.index());
+        ExpectHolds(store, key, value);
+    }
+    // The stamp row is the store's own and must not leak into what the game reads or exports.
+    EXPECT_FALSE(store.HasKey(PreferenceStore::kCommitTimeKey));
+    EXPECT_FALSE(store.AllValues().contains(PreferenceStore::kCommitTimeKey));
+}
+
 // Picks the setter that matches the type held, so that a table of cases can mix kinds.
 void Set(PreferenceStore& store, const std::string& key, const Value& value) {
     if (const int32_t* i = std::get_if<int32_t>(&value)) store.SetInt(key, *i);
@@ -204,6 +221,8 @@
     EXPECT_EQ(store->GetString("missing", "false"), "false");
     EXPECT_FALSE(store->HasKey("missing"));
     EXPECT_EQ(store->KindOf("missing"), std::nullopt);
+    EXPECT_TRUE(store->AllValues().empty());
+    EXPECT_EQ(store->LastCommitTime(), 0);
     // Asking for a missing key is ordinary use and must not be logged.
     EXPECT_TRUE(log.All().empty());
 }
@@ -255,6 +274,14 @@
         SCOPED_TRACE(std::string(c.name) + " after reopening");
         ExpectHolds(*reopened, c.key, c.writes.back());
     }
+    // What one store exports can fill another, with no value lost or turned into another kind.
+    auto copy = PreferenceStore::Open(":memory:", log_);
+    copy->ReplaceAll(reopened->AllValues());
+    EXPECT_EQ(copy->KeyCount(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " after export and replacement");
+        ExpectHolds(*copy, c.key, c.writes.back());
+    }
     EXPECT_TRUE(log_.All().empty());
 }
 
@@ -297,6 +324,9 @@
     EXPECT_FALSE(store->HasKey("old"));
     EXPECT_FALSE(store->HasKey("same frame, before"));
     store->CommitFrame();
+    // Both commits usually fall in the same second. The stamp must be in the file all the same,
+    // and not be lost with the deleted rows.
+    EXPECT_EQ(OnDisk(PreferenceStore::kCommitTimeKey), std::to_string(store->LastCommitTime()));
     // Closed first, so that the count below comes from the file.
     store.reset();
 
@@ -428,6 +458,40 @@
     // stamp: ten in all.
     EXPECT_EQ(store->Counts().rows, 3u + 5u + 2u) << "a new second rewrites the stamp";
     EXPECT_EQ(OnDisk(PreferenceStore::kCommitTimeKey), "1000001");
+    EXPECT_EQ(store->LastCommitTime(), now);
+}
+
+// The time of the last commit is read from the store's clock, offset
+// included, and kept in the file; a frame that wrote nothing leaves it alone.
+TEST_F(PreferenceStoreTest, TheTimeOfTheLastCommitFollowsTheClockAndSurvivesReopening) {
+    int64_t now = 2'000'000;
+    {
+        auto store = OpenStore();
+        store->Clock().source = [&now] { return now; };
+        store->SetInt("level", 1);
+        // A queued write is not a commit yet.
+        EXPECT_EQ(store->LastCommitTime(), 0);
+        store->CommitFrame();
+        EXPECT_EQ(store->LastCommitTime(), 2'000'000);
+
+        // The clock moves on, but the key already holds 1, so there is nothing to commit.
+        now += 60;
+        store->SetInt("level", 1);
+        store->CommitFrame();
+        EXPECT_EQ(store->LastCommitTime(), 2'000'000);
+        EXPECT_EQ(OnDisk(PreferenceStore::kCommitTimeKey), "2000000");
+
+        store->Clock().offsetSeconds = 3600;
+        store->SetInt("level", 2);
+        store->CommitFrame();
+        EXPECT_EQ(store->LastCommitTime(), 2'003'660);
+        EXPECT_EQ(OnDisk(PreferenceStore::kCommitTimeKey), "2003660");
+    }
+    // This store runs on the system clock, so the old time can only come from the file.
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->LastCommitTime(), 2'003'660);
+    const PreferenceStore::Values expected = {{"level", int32_t{2}}};
+    ExpectHoldsOnly(*reopened, expected);
 }
 
 // A periodic save changes one short value in a store of a few dozen rows:
@@ -455,6 +519,33 @@
     constexpr std::uintmax_t kFrame = 24 + 512;
     EXPECT_LE(fs::file_size(wal) - before, kSaves * 2 * kFrame);
     EXPECT_EQ(OnDisk("MoneyCount"), std::to_string(kSaves * 1'000'003));
+}
+
+TEST_F(PreferenceStoreTest, ReplaceAllLeavesOnlyTheGivenValuesInOneCommit) {
+    const PreferenceStore::Values replacement = {
+        {"money", int32_t{500}}, {"speed", std::string("fast")}, {"volume", 0.25f}};
+    auto store = OpenStore();
+    store->SetInt("money", 10);
+    store->SetFloat("speed", 1.5f);  // comes back as a string
+    store->SetString("gone", "x");
+    store->CommitFrame();
+    const PreferenceStore::CommitCounts before = store->Counts();
+
+    // Still queued when the replacement comes, so it must go with the older keys.
+    store->SetInt("queued", 1);
+    store->ReplaceAll(replacement);
+    ExpectHoldsOnly(*store, replacement);
+    store->CommitFrame();
+    EXPECT_EQ(store->Counts().commits - before.commits, 1u);
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    store.reset();
+
+    auto reopened = OpenStore();
+    ExpectHoldsOnly(*reopened, replacement);
+    // Replacing with nothing empties the store, in the file too.
+    reopened->ReplaceAll(PreferenceStore::Values());
+    reopened.reset();
+    EXPECT_EQ(OpenStore()->KeyCount(), 0u);
 }
 
 // Another program's connection still meets the table's checks: a row the
@@ -579,6 +670,8 @@
         // them. Agreement across all of these means the frame arrived whole.
         for (int i = 0; i < kBatch; ++i) EXPECT_EQ(store->GetInt("batch" + std::to_string(i)), n) << i;
         EXPECT_EQ(store->GetString("text"), FrameText(n));
+        // The stamp belongs to the same transaction, so it arrived with the frame.
+        EXPECT_GT(store->LastCommitTime(), 0);
         previous = n;
     }
     // After the last kill the file must also take new writes, not just be readable.
@@ -718,6 +811,8 @@
     auto store = OpenStore();
     EXPECT_TRUE(AsideFiles().empty());
     EXPECT_TRUE(log_.All().empty());
+    EXPECT_TRUE(store->AllValues().empty());
+    EXPECT_EQ(store->LastCommitTime(), 0);
     store->SetInt("k", 4);
     store.reset();
     EXPECT_EQ(OpenStore()->GetInt("k"), 4);
@@ -785,6 +880,78 @@
     EXPECT_EQ(OnDisk("money"), "20");
 }
 
+TEST_F(PreferenceStoreTest, AReplacementTheFileRefusesIsSavedWholeOnceTheFileIsFree) {
+    const PreferenceStore::Values replacement = {{"skin", std::string("iron")}, {"level", int32_t{7}}};
+    auto store = OpenStore();
+    store->SetInt("money", 10);
+    store->CommitFrame();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(store->ReplaceAll(replacement));
+    EXPECT_NO_THROW(store->CommitFrame());
+    ExpectHoldsOnly(*store, replacement);
+    // The deletion and the two writes all wait for the next attempt.
+    EXPECT_EQ(store->PendingWriteCount(), 3u);
+    EXPECT_EQ(log_.TakeNew().size(), 1u);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+
+    // The refused commit left the file as it was, with neither half of the replacement in it.
+    EXPECT_EQ(OnDisk("money"), "10");
+    EXPECT_EQ(OnDisk("skin"), std::nullopt);
+    store->CommitFrame();
+    EXPECT_EQ(store->PendingWriteCount(), 0u);
+    store.reset();
+    ExpectHoldsOnly(*OpenStore(), replacement);
+}
+
+TEST_F(PreferenceStoreTest, ABackUpHoldsTheQueuedWritesAndIsIndependentOfTheStore) {
+    const std::string copyPath = (dir_ / "copy.sqlite").string();
+    const PreferenceStore::Values expected = {
+        {"level", int32_t{2}}, {"skin", std::string("iron")}, {"volume", 0.5f}};
+    int64_t now = 3'000'000;
+    auto store = OpenStore();
+    store->Clock().source = [&now] { return now; };
+    store->SetInt("level", 1);
+    store->SetFloat("volume", 0.5f);
+    store->CommitFrame();
+    // Not committed when the copy is asked for, and still part of it.
+    store->SetInt("level", 2);
+    store->SetString("skin", "iron");
+    store->BackUpTo(copyPath);
+    store->SetInt("level", 3);
+    store->CommitFrame();
+
+    // A log of its own shows that the copy opens as a sound store, without a message.
+    Log copyLog;
+    {
+        auto copy = PreferenceStore::Open(copyPath, copyLog);
+        ExpectHoldsOnly(*copy, expected);
+        EXPECT_EQ(copy->LastCommitTime(), 3'000'000);
+        copy->SetInt("level", 9);
+    }
+    EXPECT_TRUE(copyLog.All().empty());
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(OnDisk("level"), "3");
+}
+
+TEST_F(PreferenceStoreTest, ABackUpThatCannotBeWrittenThrowsAndLeavesTheStoreUsable) {
+    // A plain file stands where the folder of the copy would have to be.
+    const fs::path plain = dir_ / "plain";
+    WriteBytes(plain, "not a folder");
+    auto store = OpenStore();
+    store->SetInt("level", 1);
+    store->CommitFrame();
+    store->SetInt("level", 2);
+    EXPECT_THROW(store->BackUpTo((plain / "copy.sqlite").string()), std::runtime_error);
+    EXPECT_EQ(ReadBytes(plain), "not a folder");
+    EXPECT_EQ(store->GetInt("level"), 2);
+    store->CommitFrame();
+    EXPECT_EQ(OnDisk("level"), "2");
+}
+
 // The environment belongs to the whole process, so the two variables the tests change are saved
 // and put back for the tests that follow.
 class DefaultStorePathTest : public ::testing::Test {
